The shoulder shapes and the jersey patterns laid over them repeat the same starting row as bare numbers, and the two lowest patterns hide their offset from it. State that shared row once, so that shapes and patterns cannot drift apart. Every drawing must keep its current position.

The three entries of kShoulders each give 25 as their top row. In kPatterns the stripes, sleeves, yoke and piping repeat that 25, while the chest stripe and the upper edge of a number use 29. These numbers are not independent. A pattern is drawn over a shoulder shape and clipped to it, so its top only makes sense relative to the row where the shape begins. Nothing in the entries says so, and 29 does not show that it means four rows below the shoulder line.

I want one integer constant, kShoulderTop, next to the shoulder table, with both tables using it. The two low patterns become kShoulderTop + 4, which states the offset that 29 conceals. A helper that builds each entry from its rows alone would also remove the repeated left value of 0, but it would hide the position that every entry now shows in its own braces. A plain constant keeps the entries in their present form. The necks and collars stay out of this: their tops probably follow the neck rather than the shoulder line, and tying them to this constant would claim a relation that I have not checked.

With the value at 25, the stripes still resolve to left 0, top 25, and the chest stripe to left 0, top 29, exactly as now. The difference shows when someone raises the shapes to row 24. Today, changing only the three shape entries leaves the stripes at 25 and the chest stripe at 29, each one row too low against the shape. With the constant set to 24, they move to 24 and 28 together with the shapes.

The empty first pattern keeps its 0, 0 position, because it draws nothing and has no relation to the shoulders. The comment about rows 25 to 31 remains true, though anyone who moves the constant must revise it and the number of rows in each shape. A test should pin the top of every shape at 25, and the pattern tops at 25 or 29 as they are today.

@@ -48,10 +48,14 @@
 )"},
 };
 
+// The row where every shoulder shape starts. Patterns are clipped to a shape, so their top
+// positions count from this row as well.
+constexpr int kShoulderTop = 25;
+
 // Every shape is 32 letters wide at left 0, and its 7 rows run from row 25 to row 31, filling the
 // bottom of the picture exactly. J is the Cloth placeholder that shading turns into jersey tones.
 constexpr Art kShoulders[] = {
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ..........JJJJJJJJJJJJ..........
 ......JJJJJJJJJJJJJJJJJJJJ......
 ...JJJJJJJJJJJJJJJJJJJJJJJJJJ...
@@ -60,7 +64,7 @@
 JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ
 JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ
 )"},
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ........JJJJJJJJJJJJJJJJ........
 ..JJJJJJJJJJJJJJJJJJJJJJJJJJJJ..
 JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ
@@ -69,7 +73,7 @@
 JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ
 JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ
 )"},
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ...........JJJJJJJJJJ...........
 ........JJJJJJJJJJJJJJJJ........
 .....JJJJJJJJJJJJJJJJJJJJJJ.....
@@ -145,7 +149,7 @@
 constexpr Art kPatterns[] = {
     {0, 0, ""},
     // Shoulder stripes.
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ................................
 ...UU......................TS...
 ..UU..UU................TT..TS..
@@ -155,7 +159,7 @@
 ..TT........................TT..
 )"},
     // Sleeves in the second colour.
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ................................
 ..UUUU....................TTSS..
 UUUUT......................TTSSS
@@ -165,7 +169,7 @@
 TTT..........................TTS
 )"},
     // Yoke.
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ........UUUUTTTTTTTTTTSS........
 ..UUUUUUUTTTTTTTTTTTTTTTTTTSSS..
 UUUUTTTTTTTTTTTTTTTTTTTTTTTTSSSS
@@ -173,7 +177,7 @@
 SSS..........................SSS
 )"},
     // Piping along the seams.
-    {0, 25, R"(
+    {0, kShoulderTop, R"(
 ................................
 .......U................T.......
 ......U..................T......
@@ -183,12 +187,12 @@
 .....T.....................S....
 )"},
     // Chest stripe.
-    {0, 29, R"(
+    {0, kShoulderTop + 4, R"(
 .UUUUUUUTTTTTTTTTTTTTTTTTTSSSSS.
 UUUTTTTTTTTTTTTTTTTTTTTTTTTTSSSS
 )"},
     // Upper edge of a number.
-    {0, 29, R"(
+    {0, kShoulderTop + 4, R"(
 ..........UUUTT...TTTS..........
 ..........TTTTT...TTTS..........
 .............TT...T.TS..........
